The seed maker takes one folder and always writes the seeds of every fuzz target. Someone working on a single reader cannot refresh that reader's seeds without overwriting all the other seed files, which are kept in the repository. Please let the command line name, after the folder, the targets to write, so that the other targets' files stay untouched. A name that has no seeds should be reported along with the valid names, and the run should then exit with 2. A call with just the folder must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with the folder and one more word prints the usage line and exits with 2. When the check passes, `main` sets `root` to the `corpus` folder and runs `ownFormats` and `foreignFormats`. Both hand their bytes to `put`, which creates the target's folder and overwrites any file of the same name. There is no point at which a target can be left out.

That matters because the seeds are kept in the repository, as the head comment says. If I change how one format's seed is built, I have to rewrite the files of all the others as well. Should a writer of another format have changed its output in the meantime, its seed files change too, and I have to sort unrelated differences out of my work.

The natural place for the choice is `put`, because it already receives the target name with each file. The names from the command line go into a set called `wanted`, and `put` returns before it creates a folder when that set is not empty and lacks the target. The alternative is a condition around each block in the two writers. That would spread the same test over many places, and a new seed could easily be added without it. With the test in `put`, a new seed obeys the selection without further work.

A mistyped name needs an answer, since otherwise the run would write nothing and still exit with 0. I could keep a fixed list of valid targets and check it up front, but that list would repeat the names already passed to `put` and could fall behind them. Instead `put` records each target it is called for in a second set, `known`, before it decides whether to write. Once both writers have returned, `main` compares `wanted` with `known`. The price is that the error comes after the work: valid names given beside a wrong one have their seeds written by then. Those files are correct, so I accept this and state it in the comment above `main`.

Take the arguments `tests/fuzz pti`, where `pti` is a target the writers use. At present `argc` is 3, so the usage line appears, the exit status is 2 and no file is written. With the selection, `wanted` holds `pti`, `put` returns early for any other target, and the run exits with 0. With `tests/fuzz ptl` the present result is again the usage line. In future no seed is written, a line says that there are no seeds for target ptl, a second line lists the names in `known`, and the status is 2.

With only `tests/fuzz`, `wanted` stays empty, so `put` writes each file it is given, as it does now. The corpus script therefore probably needs no change, though its call is still worth checking. Without any argument the program still prints a usage line and exits with 2, but the line now mentions the optional targets. A name given twice collapses in the set, and an empty string is reported like any other unknown name.

`ownFormats` still runs the program's own writers into its scratch folder even when none of its targets is wanted. The seeds are only a few KB each, so skipping that work is not worth extra conditions. It also keeps `known` complete, provided that no call to `put` sits behind a condition, which I still have to check. One side effect is that the `corpus` folder is created even when only an unknown name is given, because the scratch folder lies inside it. The comment above `ownFormats` says that each scratch file is copied into the corpus, so it has to mention the skipped targets.

A check should pin down three things. A run with one target on an empty folder leaves only that target's folder under `corpus`. Its files are byte for byte those of a full run, and a run with the folder alone still fills every target. An unknown name beside a valid one gives status 2, names the unknown target on the error stream, and still leaves the valid target's seeds in place.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the signal readers into corpus/<target>/ under the folder it
 // is given: small files in every load format, made the way the unit tests make their
 // fixtures (our own writers for our formats, the recorders' layouts for the others).
+// Target names after that folder limit the run to those targets; without them all are written.
 // Run by make_corpus.sh; the seeds are kept in the repository, a few KB each.
 #include "core/SignalRecord.h"
 #include "files/FileHeader.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +33,21 @@
 // either writer runs.
 fs::path root;
 
+// Targets named on the command line after the folder. Empty stands for every target. Set by main
+// before either writer runs, like root.
+std::set<std::string> wanted;
+
+// Every target put was called for, whether or not its seeds were written. Complete once both
+// writers have run, so no separate list of targets has to be kept in step with them.
+std::set<std::string> known;
+
 // Writes the bytes as file name inside folder target under root, creating that folder first. An
-// existing file of that name is overwritten.
+// existing file of that name is overwritten. A target that is not wanted is noted in known and
+// otherwise left alone.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    known.insert(target);
+    if (!wanted.empty() && !wanted.contains(target))
+        return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size()));
@@ -76,8 +90,8 @@
 }
 
 // Each signal goes through the program's own writers into one scratch file per format, and that
-// file is copied into the corpus under the signal's name. The scratch folder is removed at the
-// end.
+// file is copied into the corpus under the signal's name, unless put skips its target. The
+// scratch folder is removed at the end.
 void ownFormats() {
     const fs::path tmp = root / ".tmp";
     fs::create_directories(tmp);
@@ -218,14 +232,31 @@
 
 } // namespace
 
-// Exits with 2 and a usage line unless exactly one folder is given.
+// Exits with 2 and a usage line when no folder is given. Exits with 2 as well when a named target
+// has no seeds, after listing the targets there are; the seeds of the other named targets are
+// written by then.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds DIR (the tests/fuzz folder)\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds DIR [TARGET...] (the tests/fuzz folder, then the "
+                     "targets to write; all without any)\n";
         return 2;
     }
     root = fs::path(argv[1]) / "corpus";
+    wanted.insert(argv + 2, argv + argc);
     ownFormats();
     foreignFormats();
-    return 0;
-}
+
+    bool allKnown = true;
+    for (const std::string& target : wanted)
+        if (!known.contains(target)) {
+            std::cerr << "fuzz_make_seeds: no seeds for target " << target << "\n";
+            allKnown = false;
+        }
+    if (allKnown)
+        return 0;
+    std::cerr << "targets:";
+    for (const std::string& target : known)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
